The 1.1 server interface spells out its request paths, page paths and list-entry member names inside the individual operations. The add path is written three times and the `Playlist` member name three times. A slip in one copy still compiles and breaks a single operation, and nobody can read in one place which server paths this generation relies on. Please rework the implementation so that each of these paths and member names is stated once, together, and the operations refer to them. Every address and request must stay byte for byte as it is now.

The operations of `Api11` are thin. Each one that sends a request takes `base`, appends something to it, and hands the result to a client. The trouble is where that something comes from. The fixed paths are string literals inside the function bodies, so "/torrent/add" is written in `addLink`, again in `addRelease` and again in `addListLine`. The names of the JSON members are literals as well, and "Playlist" is read once in `playlist` and twice in `preloadTarget`.

Repeated literals are a real weakness here because nothing checks them. If one of the three add paths were mistyped, two kinds of add would go on working and the third would ask the server for a path it probably does not have. A mistyped member name is quieter still. `entryMemberText` exists so that an unreadable entry gives the empty text instead of a failure, so a wrong name most likely gives an empty text too, and the request then goes to the bare `base`.

There is also a reading problem. The 1.1 interface is a small fixed vocabulary, and some of its words look alike: `preloadState` posts to "/torrent/stat", while `pageAddress` gives "/stat" for `ServerPage::Statistics`. Today these two literals are far apart, and a maintainer has to visit every function to learn that they are different things. With both in one block, the difference is obvious.

So I want one anonymous namespace at the head of `qb::connection` that holds the paths, the page paths and the member names as constants, and I want the operations to use those constants. The block belongs in this source file and not in the class, because no caller needs the names. Callers work through the `TorrServerApi` operations, and both the declarations and the results stay the same for them.

For the paths I choose `constexpr QStringView`. A `QString` constant at namespace scope would need dynamic initialisation, and a view over a UTF-16 literal needs none. The cost is that joining a `QString` and a `QStringView` with `+` is not something I want to rely on across Qt 6 versions. `QString::append` does accept a view, so a small function, `serverAddress`, copies `base`, appends the path and returns the copy. The member names stay plain `char` arrays, because `entryMemberText` takes a `const char*`.

`serverAddress` is useful beyond the type question. The contract of the interface is that nothing is added to `base` or encoded, and this function is the natural place to say so. I therefore send the paths that come from data through it too: the entry's `Playlist` in `playlist`, the file's `Link` in `fileAddress`, and the `path` given to `preload`. A `QString` converts to a view implicitly. Where the argument is the temporary returned by `entryMemberText`, it lives until the end of the full expression, and `serverAddress` has already copied the characters by then, so no view dangles.

An alternative would be a private helper that both joins the address and posts the body. That needs a declaration in the class, and it suits only some operations: `list` passes its own limits, `upload` sends a multipart form, and `preload` uses `Preload_` instead of `General_`. Joining the address is the part they all share, so that is the only part I factor out. The three adds keep their own bodies, since `linkBody`, `infoBody` and `listBody` are what distinguishes them.

`playWithoutAdding` is the one address made of three pieces. Its fixed text surrounds the encoded magnet, so I keep two constants, one for the part before the magnet and one for the parameters after it. For the magnet "magnet:?xt=urn:btih:ab", the present code requests `base` followed by "/torrent/play?link=magnet%3A%3Fxt%3Durn%3Abtih%3Aab&m3u=true&save=false". The new code starts with `serverAddress(base, kPlayLinkPath)`, appends the result of `search::urlEncode`, then appends the fixed parameters, and arrives at the same text. Only the magnet passes through the encoder, as before.

A second example is `playlist` with an entry whose `Playlist` is "/torrent/play?link=ab&m3u=true". Now it requests `base` with that text directly behind it, and afterwards it does the same, with the ampersand and the question mark untouched. If the member reads as the empty text, both versions request `base` alone. That case is arguably odd, but what should happen then is a separate question about behaviour, and I do not want to settle it inside a rework that promises identical requests.

In `preloadTarget` only the member names change. The choice of source, the `playback` functions and the pairing of link and hash stay as they are, and a torrent still leaves the `switch` and takes the entry's `Playlist` and `Hash`. The search source reads no entry member at all, so it is not touched. The header of those `playback` functions says that the search link also begins with "/torrent/play?link=", but it is built there with different parameters, so I leave it to that helper and do not try to share a constant across modules.

In `pageAddress` the `switch` keeps its shape: `Statistics` and `Cache` return early, and `Settings`, like any value not listed, reaches the last return. One literal stays where it is, the form field "filename" in `upload`. It is neither a path nor an entry member, it is said once, and `postMultipart` takes a `QString`, so the existing `_s` literal suits it.

The tests should pin down exact text, since that is the whole promise. For each operation, I would check the full address produced from a known `base`, including a `base` with a trailing slash, which must yield a double slash just as plain concatenation does now. The three adds should be checked separately with their bodies, and `preloadTarget` with an entry whose `Playlist`, `Hash` and `Preload` all differ, so that swapped constants would show. Finally, the settings, statistics and cache addresses each deserve a check, because these constants are new names that could be mixed up.

@@ -18,10 +18,44 @@
 
 namespace qb::connection {
 
+namespace {
+
+// The request paths of the 1.1 interface, relative to the server's base address.
+constexpr QStringView kListPath = u"/torrent/list";
+constexpr QStringView kAddPath = u"/torrent/add";
+constexpr QStringView kUploadPath = u"/torrent/upload";
+constexpr QStringView kRemovePath = u"/torrent/rem";
+constexpr QStringView kTorrentStatPath = u"/torrent/stat";
+constexpr QStringView kAllPlaylistPath = u"/torrent/playlist.m3u";
+
+// Playing a magnet without adding it: the URL-encoded magnet stands between these two.
+constexpr QStringView kPlayLinkPath = u"/torrent/play?link=";
+constexpr QStringView kPlayFixedParameters = u"&m3u=true&save=false";
+
+// The server's own pages. The statistics page is not the stat request of a torrent above.
+constexpr QStringView kSettingsPagePath = u"/settings";
+constexpr QStringView kStatisticsPagePath = u"/stat";
+constexpr QStringView kCachePagePath = u"/cache";
+
+// The members read from a torrent's list entry, then those read from a file's entry.
+constexpr char kPlaylistMember[] = "Playlist";
+constexpr char kHashMember[] = "Hash";
+constexpr char kPreloadMember[] = "Preload";
+constexpr char kLinkMember[] = "Link";
+
+// The path directly behind the base: nothing is encoded, and no slash is added or removed.
+QString serverAddress(const QString& base, QStringView path) {
+    QString address = base;
+    address.append(path);
+    return address;
+}
+
+} // namespace
+
 TorrServerApi::ListReply Api11::list(const QString& base) {
     // Empty body, sent with the general client's list limits. The reply's second member (the
     // viewed marks) stays empty for this generation.
-    return {General_.post(base + u"/torrent/list"_s, QByteArray(), listLimits(General_)), {}};
+    return {General_.post(serverAddress(base, kListPath), QByteArray(), listLimits(General_)), {}};
 }
 
 ServerListRead Api11::readList(const ListReply& reply) const {
@@ -29,37 +63,39 @@
 }
 
 net::HttpResult Api11::addLink(const QString& base, const QString& link) {
-    return General_.post(base + u"/torrent/add"_s, linkBody(link));
+    return General_.post(serverAddress(base, kAddPath), linkBody(link));
 }
 
 net::HttpResult Api11::addRelease(const QString& base, const ReleaseAdd& release) {
-    return General_.post(base + u"/torrent/add"_s,
+    return General_.post(serverAddress(base, kAddPath),
                          infoBody(release.magnet, release.releaseId, release.poster));
 }
 
 net::HttpResult Api11::addListLine(const QString& base, const ListLineAdd& line) {
-    return General_.post(base + u"/torrent/add"_s,
+    return General_.post(serverAddress(base, kAddPath),
                          listBody(line.line, line.poster, line.withPoster));
 }
 
 net::HttpResult Api11::upload(const QString& base, const QString& fileName,
                               const QByteArray& content) {
-    return General_.postMultipart(base + u"/torrent/upload"_s, u"filename"_s, fileName, content);
+    return General_.postMultipart(serverAddress(base, kUploadPath), u"filename"_s, fileName,
+                                  content);
 }
 
 net::HttpResult Api11::remove(const QString& base, const QString& hash) {
-    return General_.post(base + u"/torrent/rem"_s, removeBody(hash));
+    return General_.post(serverAddress(base, kRemovePath), removeBody(hash));
 }
 
 net::HttpResult Api11::playlist(const QString& base, const nlohmann::ordered_json& entry) {
     // The entry's Playlist member is appended unchanged to the base.
-    return General_.get(base + entryMemberText(entry, "Playlist"));
+    return General_.get(serverAddress(base, entryMemberText(entry, kPlaylistMember)));
 }
 
 net::HttpResult Api11::playWithoutAdding(const QString& base, const QString& magnet) {
     // Only the magnet is URL-encoded. The fixed parameters follow it as written.
-    return General_.get(base + u"/torrent/play?link="_s + search::urlEncode(magnet) +
-                        u"&m3u=true&save=false"_s);
+    QString address = serverAddress(base, kPlayLinkPath);
+    address.append(search::urlEncode(magnet)).append(kPlayFixedParameters);
+    return General_.get(address);
 }
 
 PreloadTarget Api11::preloadTarget(const PreloadSource& source) const {
@@ -72,22 +108,22 @@
         return {playback::searchPreloadLink(source.magnet),
                 playback::searchInfoHash(source.magnet)};
     case Kind::Files:
-        return {playback::filePreloadLink(entryMemberText(source.file, "Preload")),
-                playback::playlistInfoHash(entryMemberText(source.entry, "Playlist"))};
+        return {playback::filePreloadLink(entryMemberText(source.file, kPreloadMember)),
+                playback::playlistInfoHash(entryMemberText(source.entry, kPlaylistMember))};
     case Kind::Torrent:
         break;
     }
-    return {playback::torrentPreloadLink(entryMemberText(source.entry, "Playlist")),
-            entryMemberText(source.entry, "Hash")};
+    return {playback::torrentPreloadLink(entryMemberText(source.entry, kPlaylistMember)),
+            entryMemberText(source.entry, kHashMember)};
 }
 
 net::HttpResult Api11::preload(const QString& base, const QString& path) {
     // The preload client, not General_, carries the download.
-    return Preload_.get(base + path);
+    return Preload_.get(serverAddress(base, path));
 }
 
 net::HttpResult Api11::preloadState(const QString& base, const QString& hash) {
-    return General_.post(base + u"/torrent/stat"_s, statBody(hash));
+    return General_.post(serverAddress(base, kTorrentStatPath), statBody(hash));
 }
 
 std::optional<playback::PreloadStat> Api11::readPreloadState(const QByteArray& answer) const {
@@ -95,24 +131,24 @@
 }
 
 QString Api11::fileAddress(const QString& base, const nlohmann::ordered_json& file) const {
-    return base + entryMemberText(file, "Link");
+    return serverAddress(base, entryMemberText(file, kLinkMember));
 }
 
 QString Api11::allPlaylistAddress(const QString& base) const {
-    return base + u"/torrent/playlist.m3u"_s;
+    return serverAddress(base, kAllPlaylistPath);
 }
 
 QString Api11::pageAddress(const QString& base, ServerPage page) const {
     // Settings, and any value not listed, gives the settings address.
     switch (page) {
     case ServerPage::Statistics:
-        return base + u"/stat"_s;
+        return serverAddress(base, kStatisticsPagePath);
     case ServerPage::Cache:
-        return base + u"/cache"_s;
+        return serverAddress(base, kCachePagePath);
     case ServerPage::Settings:
         break;
     }
-    return base + u"/settings"_s;
+    return serverAddress(base, kSettingsPagePath);
 }
 
 } // namespace qb::connection
